When World.txt holds two top-level records with the same key, the style lint says nothing about the repetition, although a lookup by key can return only one of them. Report each repeated record at its own line and name the line of the first, so that a copied style left unrenamed is noticed.

The loop in checkStyles goes through the top-level records of World.txt, skips "defaults" and "attributes", and handles each remaining record on its own. Nothing compares a record's key with the keys before it. ValTree allows several children to share a key, but getChild and query return a single node, so the game probably reads one record and ignores the others. The likely way to get there is copying a style as a starting point and forgetting to rename it. Both copies can be complete, and then the lint has no complaint about either.

I want a separate pass over file.tree() that remembers the line of the first record for each key. A std::map from key to line does this in one step: emplace either stores the new key or hands back the entry already there, which holds the line to name in the message. Comparing root.getChild(key) with the current record by address would also detect a repetition, but it relies on which of the equal keys getChild picks, and I would rather not depend on that here. Doing the test inside the existing loop would miss "defaults" and "attributes" because of the continue, and a second record of either is just as misleading as a second style.

Take a file with "crypt" at line 12 and again at line 48. Today the repetition yields no finding. With the new pass there is one finding in the "world" group at line 48, reading "crypt: the record repeats the one at line 12". A third "crypt" at line 90 gets its own finding, which also names line 12, because emplace leaves the stored line alone. A file whose top-level keys all differ gets no finding from this pass.

A test should pin down the reported line, the line named in the message, the case of three equal keys, and a repeated "defaults" record. It should also confirm that two styles with different keys but the same child keys stay silent, since the pass looks at top-level keys only.

@@ -257,6 +257,23 @@
     }
 }
 
+// A record is looked up by its key, and a lookup answers one record: of two
+// with the same key, one is text without effect. Each repetition is reported
+// where it stands, with the line of the first.
+void checkRepeatedRecords(Run& run, const TextFile& file)
+{
+    std::map<std::string, int> firstLines;
+    for (const ValTree& record : file.tree()) {
+        const int line = file.lineOf(record);
+        const auto added = firstLines.emplace(record.getKey(), line);
+        if (!added.second) {
+            run.report("world", file.name(), line,
+                       record.getKey() + ": the record repeats the one at line " +
+                           std::to_string(added.first->second));
+        }
+    }
+}
+
 }  // namespace
 
 void checkStyles(Run& run)
@@ -274,6 +291,7 @@
             }
         }
     }
+    checkRepeatedRecords(run, file);
     const std::string overworld = root.query("defaults.style").getStr();
     for (const ValTree& style : root) {
         if (style.getKey() == "defaults" || style.getKey() == "attributes") {
